The tests for input that arrives during a solve look at too little. After a solve they compare only the product text, the focus, the window's visibility and the number of reports. A changed working days box, a changed demand list or an altered working copy would pass unnoticed. The meddling input also has no solve short cuts, no right click and no typing into a second box. Please widen both the input and the checks. Also cover a solve with a station limit, a second solve in one session, and input counting again after a stochastic solve.

These tests promise that nothing typed or clicked during a solve has any effect, so their value depends on two things: which input they send, and what they look at afterwards. Both are narrow at present. ExpectNothingHappened reads the text of txtProduct, the focus, the visibility of the window and the size of Started. None of these says anything about the model that is being solved.

The input is narrow too. PostInput queues an X, a click on cmdContinuous_3, a click on txtDays and a close event. InputNow delivers an X and Ctrl+N at once and then closes the window. Nobody types into the box that was just clicked, nobody presses Return to store a value, and nobody uses the right mouse button. The Alt short cuts that start solves are not tried either, although a user who is impatient with a running solve would probably press exactly those again.

The wait in ExpectNothingHappened matters once the Alt short cuts are in play. A QPushButton that is triggered by its mnemonic goes through animateClick, which emits the click only after about 100 ms. The present wait is 50 ms. I infer that Alt+S may reach its command in this way, so the wait has to be longer than that delay, or a late solve would begin only after the checks have passed.

Take a stray Alt+S during a stochastic solve as an example. Under the present lines it is never sent, and if it were sent and got through with the 100 ms delay, Started.size() would still be 1 when the checks read it after 50 ms. With a wait of 250 ms the delayed click falls inside the wait, so a second solve has begun and probably recorded its report. The count is then 2 and the check fails, as it should.

The second example is a digit typed into txtDays. WorkedExample leaves the working days at 250. Today the posted click on txtDays would show up only as a changed focus, and no digit follows it. In the new sequence a 9 and a Return follow the click. If they got through, the text of the box would no longer be "250", and the Return would probably store the wrong number in the row of Gen. Comparing both the box and the row catches the display and the stored value separately.

To compare I need a reference. I take it at the end of StartWith, after the product has been typed and Return has been pressed, because the row of Gen should hold "Pump" by then. A solve reads the model and has no reason to alter those fields, so the same values must be there afterwards. I keep the text of txtDays, the row of Gen, the lines of the demand list and the demand rows of the working copy in one small struct. Each field is compared on its own, so that a failure names the part that changed.

I could write the expected values out as literals in ExpectNothingHappened instead. That would tie the helper to one set of demand rows, while the fixed tests use one row and the stochastic tests use two. A snapshot works for both, and it does not repeat the format in which Gen() and DemandLines() join their fields.

The right click needs care with its position. PostClick can take the button as a parameter that defaults to the left one, so the present calls keep their meaning. A right click that gets through opens the context menu of a line edit, and QApplication::activePopupWidget() then returns that menu. I aim the click at txtDays and not at txtProduct, because a press on txtProduct would bring the focus back there and hide the very leak that the focus check is meant to find. It also comes after the typing, so that an open menu does not swallow the 9 and the Return.

The Alt short cuts belong in InputNow, next to Ctrl+N. A QKeyEvent that is posted to the window handle goes to the focus widget and does not consult Qt's shortcut map, whereas QTest::keyClick on the window does take that route. Posting Alt+S would therefore look like a test without being one. Sending Alt+1 as well as Alt+S means that each kind of solve is disturbed by its own short cut and by the other one.

The next gap is the path with a station limit. DialogsOfASolveTakeInput answers Yes, types 3 and finds "Station Limit: 3" in RunRpt.txt, but nothing interferes while that solve works. This path has two dialogs before the calculation, during which input must count, and then a stretch in which it must not. A test that meddles when the QProgressBar appears covers that change from one state to the other. It needs the same answers and the same report check, so I move both into helpers and let the two tests use them.

A second solve in the same session is worth its own test. The shield is raised and lowered once per solve, and a state that is not reset properly would show only on the next run. I use the stochastic solve for this, because its status window exists only while such a solve runs, so the OnShow hook is sure to fire again. Started must be cleared between the runs, since SolveStochastic waits for it to become non-empty and the final check expects exactly one report. Activate() comes before the second short cut, because the offscreen platform does not bring the main window back to the front by itself.

The opposite direction is only half covered as well. InputCountsAgainAfterASolve shows that an S turns "Pump" into "Pumps" and that closing hides the window, but it does so after a fixed solve. A stochastic solve opens a window of its own, so its ending probably takes a different path. If the shield stayed up there, the present stochastic tests would still pass, because none of them sends input that must count after the solve. I put the checks into a helper and run it after both kinds, with Activate() first in the stochastic case.

I considered turning the fixed and stochastic tests into one value-parameterized suite. The two kinds differ in demand rows, in the class whose appearance triggers the input, and in the dialogs they expect, so the parameter would need most of the test body in it. The existing tests read well as they are, and their names say what broke. Since four of them call ExpectNothingHappened, those gain the stronger checks without any change of their own.

No existing check becomes weaker. The product text, the focus, the visibility, the single report and the m_posted guard all stay, and so does the limit found in the report. The cost is the longer wait, 200 ms more for each test that calls ExpectNothingHappened, which is acceptable for closing a real hole. What the tests should pin down is that a solve leaves the entries and the working copy as they were, whatever is pressed meanwhile, and that the window listens again afterwards.

@@ -1,6 +1,7 @@
 // What is typed and clicked while a solve runs.
 #include <gmock/gmock.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +23,17 @@
 
 class frmMainShield : public test::WindowTest {
   protected:
+    /// What is entered in the window, and in the working copy behind it.
+    struct Entries {
+        std::string Days;  ///< text of txtDays
+        std::string Gen;
+        std::vector<std::string> DemandLines;
+        std::vector<std::string> DemandRows;
+    };
+    [[nodiscard]] Entries EntriesNow() const {
+        return {Box("txtDays").text().toStdString(), Gen(), DemandLines(), DemandRows()};
+    }
+
     // Builds the worked example with the given demand rows and leaves focus in txtProduct holding
     // "Pump". Deselecting makes any key that reaches the box append to the text instead of
     // replacing it, so a leaked key shows up as changed text.
@@ -32,6 +44,8 @@
         Type("txtProduct", "Pump");
         PressKey(Qt::Key_Return);
         Box("txtProduct").deselect();
+        // Return has stored the product, so a solve has no reason to change any of this.
+        m_before = EntriesNow();
     }
 
     /// As if the window system had sent it: to the window, to be delivered later.
@@ -44,7 +58,7 @@
                                         new QKeyEvent(type, key, modifiers, text));
         }
     }
-    void PostClick(const QWidget& control) const {
+    void PostClick(const QWidget& control, Qt::MouseButton button = Qt::LeftButton) const {
         // The centre of the control is mapped into window coordinates, and from there to global
         // coordinates for the event.
         const QPointF place = control.mapTo(Window.get(), control.rect().center());
@@ -54,38 +68,56 @@
             const bool press = type == QEvent::MouseButtonPress;
             QCoreApplication::postEvent(
                 Window->windowHandle(),
-                new QMouseEvent(type, place, Window->mapToGlobal(place), Qt::LeftButton,
-                                press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+                new QMouseEvent(type, place, Window->mapToGlobal(place), button,
+                                press ? button : Qt::NoButton, Qt::NoModifier));
         }
     }
-    /// A letter for the box, a click on another solve, and the close box.
+    /// A letter for the box, a click on another solve, a new number of days, a right click, and the
+    /// close box.
     void PostInput() {
         // m_posted counts calls, so ExpectNothingHappened fails if the hook that should post input
         // never ran.
         ++m_posted;
         PostKey(Qt::Key_X, QStringLiteral("x"));
         // A click on 3 Shifts would start a second solve, and a click on txtDays would move focus.
-        // The close event would close the window.
         PostClick(Button("cmdContinuous_3"));
         PostClick(Box("txtDays"));
+        // With the focus there, the 9 would change the days and Return would store them.
+        PostKey(Qt::Key_9, QStringLiteral("9"));
+        PostKey(Qt::Key_Return, QStringLiteral("\r"));
+        // The right click would open a menu. It goes to txtDays too, because on txtProduct it would
+        // bring the focus back and hide that it had moved. The close event would close the window.
+        PostClick(Box("txtDays"), Qt::RightButton);
         QCoreApplication::postEvent(Window->windowHandle(), new QCloseEvent);
     }
     /// Input that arrives the very moment.
     void InputNow() {
         ++m_posted;
         // keyClick delivers at once instead of queueing. The X would reach txtProduct, and Ctrl+N
-        // would run a menu short cut.
+        // would run a menu short cut. Alt+1 and Alt+S would each start another solve; unlike a
+        // posted key, keyClick also looks for short cuts.
         QTest::keyClick(Window->windowHandle(), Qt::Key_X);
         QTest::keyClick(Window->windowHandle(), Qt::Key_N, Qt::ControlModifier);
+        QTest::keyClick(Window->windowHandle(), Qt::Key_1, Qt::AltModifier);
+        QTest::keyClick(Window->windowHandle(), Qt::Key_S, Qt::AltModifier);
         Window->windowHandle()->close();
     }
     void ExpectNothingHappened() {
-        // The 50 ms wait lets queued events be delivered before the checks.
-        QTest::qWait(50);
+        // The wait lets queued events be delivered before the checks. It is longer than the 100 ms
+        // that Qt may hold a button down before a short cut has clicked it.
+        QTest::qWait(250);
         EXPECT_GT(m_posted, 0);
         EXPECT_EQ(Box("txtProduct").text().toStdString(), "Pump");
         EXPECT_EQ(FocusName(), "txtProduct");
         EXPECT_TRUE(Window->isVisible());
+        // One check for each part, so that a failure says which of them changed.
+        const Entries now = EntriesNow();
+        EXPECT_EQ(now.Days, m_before.Days);
+        EXPECT_EQ(now.Gen, m_before.Gen);
+        EXPECT_EQ(now.DemandLines, m_before.DemandLines);
+        EXPECT_EQ(now.DemandRows, m_before.DemandRows);
+        // The menu of a right click would still be open.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         // Only one report launch may be recorded: the one the solve itself made.
         EXPECT_EQ(Started.size(), 1U);
     }
@@ -112,7 +144,31 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Started.empty(); }));
     }
 
+    /// A fixed solve with at most 3 parallel stations.
+    void SolveWithLimit() {
+        // Yes and then "3" answer the solve's own dialogs.
+        Dialogs.Press(QMessageBox::Yes);
+        Dialogs.Type("3");
+        PressKey(Qt::Key_1, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Started.empty(); }));
+    }
+    void ExpectLimitUsed() {
+        // The question and the input box were all that appeared, and the report shows that the limit
+        // typed into the box was used.
+        EXPECT_EQ(Dialogs.Seen.size(), 2U);
+        EXPECT_NE(ReadFile(Copy->File("RunRpt.txt")).find("Station Limit: 3\n"), std::string::npos);
+    }
+    void ExpectInputCounts() {
+        // An S that reaches txtProduct makes "Pumps", which proves that keys count again. The close
+        // now hides the window.
+        QTest::keyClick(Window->windowHandle(), Qt::Key_S);
+        EXPECT_EQ(Box("txtProduct").text().toStdString(), "Pumps");
+        Window->windowHandle()->close();
+        EXPECT_FALSE(Window->isVisible());
+    }
+
     int m_posted = 0;
+    Entries m_before;  ///< as StartWith left them
 };
 
 TEST_F(frmMainShield, AFixedSolveTakesNoInputWhileItWorks) {
@@ -129,6 +185,18 @@
     EXPECT_THAT(Dialogs.Seen, ElementsAre(kAskLimit));
 }
 
+/// Input counts in the two dialogs of this solve, but not in the work that follows them.
+TEST_F(frmMainShield, ALimitedSolveTakesNoInputWhileItWorks) {
+    StartWith({{100000, 100}});
+    const test::OnShow meddler("QProgressBar", [this](QWidget&) {
+        PostInput();
+        InputNow();
+    });
+    SolveWithLimit();
+    ExpectNothingHappened();
+    ExpectLimitUsed();
+}
+
 TEST_F(frmMainShield, NothingRunsAfterAFixedSolve) {
     StartWith({{100000, 100}});
     PostInputAtTheEnd();
@@ -152,6 +220,21 @@
 TEST_F(frmMainShield, NothingRunsAfterAStochasticSolve) {
     StartWith({{100000, 50}, {200000, 50}});
     PostInputAtTheEnd();
+    SolveStochastic();
+    ExpectNothingHappened();
+    EXPECT_THAT(Dialogs.Seen, IsEmpty());
+}
+
+TEST_F(frmMainShield, ASecondSolveTakesNoInputEither) {
+    StartWith({{100000, 50}, {200000, 50}});
+    SolveStochastic();
+    // The first report is forgotten, so that only the second one is waited for and counted.
+    Started.clear();
+    Activate();
+    const test::OnShow meddler("quarnel02::frmStatus", [this](QWidget&) {
+        PostInput();
+        InputNow();
+    });
     SolveStochastic();
     ExpectNothingHappened();
     EXPECT_THAT(Dialogs.Seen, IsEmpty());
@@ -175,25 +258,22 @@
 
 TEST_F(frmMainShield, DialogsOfASolveTakeInput) {
     StartWith({{100000, 100}});
-    // Yes and then "3" answer the solve's own dialogs. The report shows that the limit typed into
-    // them was used.
-    Dialogs.Press(QMessageBox::Yes);
-    Dialogs.Type("3");
-    PressKey(Qt::Key_1, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Started.empty(); }));
-    EXPECT_EQ(Dialogs.Seen.size(), 2U);
-    EXPECT_NE(ReadFile(Copy->File("RunRpt.txt")).find("Station Limit: 3\n"), std::string::npos);
+    SolveWithLimit();
+    ExpectLimitUsed();
 }
 
 TEST_F(frmMainShield, InputCountsAgainAfterASolve) {
     StartWith({{100000, 100}});
     SolveFixed();
-    // An S that reaches txtProduct makes "Pumps", which proves that keys count again. The close
-    // now hides the window.
-    QTest::keyClick(Window->windowHandle(), Qt::Key_S);
-    EXPECT_EQ(Box("txtProduct").text().toStdString(), "Pumps");
-    Window->windowHandle()->close();
-    EXPECT_FALSE(Window->isVisible());
+    ExpectInputCounts();
+}
+
+TEST_F(frmMainShield, InputCountsAgainAfterAStochasticSolve) {
+    StartWith({{100000, 50}, {200000, 50}});
+    SolveStochastic();
+    // The status window was in front while the solve ran.
+    Activate();
+    ExpectInputCounts();
 }
 
 TEST_F(frmMainShield, InputCountsAgainAfterASolveThatFails) {
